At start-up, FindInterruptedRewrites throws a note away before it has looked at the files it names. If the program is killed while it compares them, or if the copy's drive or network share is not there, the kept content is forgotten. A target whose drive is absent is reported as interrupted although nothing could be compared.

A note should stay until its rewrite has been judged. While either file's drive or share is absent, nothing should be listed and the note should wait for a later start. A running rewrite whose note cannot be held open should leave no note for other programs to take.

The note is the only record that connects a half-written target with the whole copy of its new content. Once the note is gone, the copy is just a file that nobody mentions again. So the moment at which the note is removed matters more than anything else in this part of the program.

Today FindInterruptedRewrites reads the note, sets FILE_DISPOSITION_INFO on the handle and closes it, and only then calls IsPlainFile on the copy and SameContent on the pair. The comment gives a good reason for removing the note before it is let go: another program starting at the same time must not say it again. But that only requires removal before CloseHandle. It does not require removal before the two files have been examined.

The first consequence is a window in which the knowledge can be lost. Comparing two large files takes time, and a process killed during SameContent has already given up the note. The next start then finds nothing, although the target may still be damaged. If the handle stays open across the comparison without the disposition set, the system closes it when the process dies and the note is still on disk.

The second consequence needs no crash. IsPlainFile returns false both when the copy is gone and when it merely cannot be reached, because it only checks for INVALID_FILE_ATTRIBUTES. Take a note with the target E:\scores.txt and the copy E:\scores.txt.unsaved, read while drive E: is unplugged. Under the present lines the note is removed, IsPlainFile gives false, the loop continues and nothing is listed. When the drive is back at the next start there is no note left, so the user never hears about the copy.

With the new lines the same note gives ERROR_PATH_NOT_FOUND for the copy. DriveIsThere then asks for the root E:\ and gets INVALID_FILE_ATTRIBUTES, so StateOf returns FileState::Away. Settle returns false, no disposition is set, and closing the handle leaves the note in place. At a later start with the drive attached both files are Plain, SameContent runs, and the rewrite is either listed or its unneeded copy is deleted.

The target needs the same question. The copy can lie in the temporary folder when the target's folder takes no new file, so the copy may be present while E:\scores.txt is not. Today SameContent probably returns false because it cannot open the target, and the rewrite is listed as interrupted although the target may be perfectly whole. Its note is gone as well, so an identical copy is never cleaned up. I prefer to wait until the comparison is possible, at the price that the user hears about that copy later.

I do not want every failed attribute query to count as absence. A name that is invalid or was really deleted would then leave a note that is examined at every start for ever. StateOf therefore lists the few codes that mean a drive or share is not there, such as ERROR_NOT_READY and ERROR_BAD_NETPATH, and treats the rest as Missing, which is what IsPlainFile amounts to now. A folder or a reparse point under the copy's name is also Missing, so its note still goes without a listing.

ERROR_PATH_NOT_FOUND is the ambiguous code, because Windows reports it both for a deleted folder and for a drive letter that does not exist. Checking the root separates the two. Searching for the first colon, rather than assuming that it is the second character, also covers a path with the \\?\ prefix. A path without a colon counts as having its drive, because a network share that is away gives its own error codes.

A target that is Missing, as opposed to Away, must still be listed. If the file was deleted and the copy exists, the copy is the only content left, and the user should be told where it is. Settle therefore returns early only for an Away target and lets SameContent decide in the other cases.

I considered keeping the note as well when DeleteFileW cannot remove an identical copy, so that a later start could try again. That would do harm: by then the user may have changed the target legitimately, and the comparison would report an interrupted rewrite that had in fact finished. An identical pair is settled, so its note goes whether or not the deletion succeeds, as it does now.

The writing side has a related gap. In Keep, when _open_osfhandle returns -1, the handle is closed but the note stays on disk while the overwrite is about to run. Another program starting at that moment can open it and judge a rewrite that is still in progress. It could list it as interrupted, or delete the copy if the contents happen to match just then. Without a descriptor there is no member that could hold the handle, so I remove the note and clear m_note. Keep still returns true, because the note is only a pointer to the copy and its absence has never stopped a rewrite.

Holding the note during the comparison does not disturb other programs. It is opened with a share mode of 0, so a second program that starts meanwhile fails to open it and skips it, exactly as it skips the note of a running rewrite. The disposition is still set before CloseHandle, so a listed rewrite is not said twice. A short interval remains between the removal and the moment the caller tells the user, and this function cannot close it.

Waiting has a cost. A note that names an absent network share is tried again at every start, and such a query can take a while to time out. Settle asks for the copy first and returns at once when it is Away, so a share that holds both files is queried only once. It still has to be checked whether an empty removable drive can bring up a system message box here. The general statement in platform.h that notes are removed deserves a look too, since a waiting note is now an exception to it.

Tests should pin down the outcomes through notes written by hand. A note whose copy is on an unused drive letter should give an empty list and still exist afterwards, and so should a note whose copy exists but whose target is on such a drive. A note whose copy is missing from an existing folder should disappear without a listing. Differing files should be listed once with the note gone, and identical files should lose both the copy and the note. The case of a failing descriptor is hard to provoke, so I would check it by reading.

@@ -2,7 +2,9 @@
 // open without sharing while the overwrite runs, which is what keeps
 // another program starting meanwhile from taking it (the POSIX version
 // locks it); it is not deleted on close, so a run that is killed leaves it
-// for the next start.
+// for the next start. That start holds it the same way until it has judged
+// the rewrite, and leaves it for a later one while the file or its copy is
+// on a drive or network share that is not there.
 #include "platform/rewrite_journal.h"
 #include "platform/platform.h"
 #include "platform/windows/random_names.h"
@@ -32,6 +34,47 @@
 constexpr char kNotePrefix[] = "kvrewrite-";
 constexpr char kNoteMagic[] = "kvbasic in-place rewrite";
 constexpr std::size_t kMaxNoteBytes = 2 * 4096 + sizeof kNoteMagic + 2;
+
+// What a path from a note leads to now.
+enum class FileState {
+    Plain,    // a plain file
+    Missing,  // no plain file has the name
+    Away,     // its drive or network share is not there, so no one can tell
+};
+
+// Whether the drive a path names is there. A path without a drive letter
+// counts as there: a network share that is not has error codes of its own.
+bool DriveIsThere(const std::wstring& path)
+{
+    const std::size_t colon = path.find(L':');
+    if (colon == std::wstring::npos) return true;
+    const std::wstring root = path.substr(0, colon + 1) + L"\\";
+    return GetFileAttributesW(root.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+FileState StateOf(const std::string& path)
+{
+    const std::wstring name = WideFromLatin1(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        const bool plain = (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+        return plain ? FileState::Plain : FileState::Missing;
+    }
+    switch (GetLastError()) {
+    case ERROR_PATH_NOT_FOUND:
+        // Said of a folder that was removed and of a drive that is unplugged.
+        return DriveIsThere(name) ? FileState::Missing : FileState::Away;
+    case ERROR_NOT_READY:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+        return FileState::Away;
+    default:
+        return FileState::Missing;
+    }
+}
 
 bool SameContent(const std::string& a, const std::string& b)
 {
@@ -71,11 +114,28 @@
     return !target->empty() && !copy->empty() && copy->find('\n') == std::string::npos;
 }
 
-bool IsPlainFile(const std::string& path)
-{
-    const DWORD attributes = GetFileAttributesW(WideFromLatin1(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES &&
-           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+// Judges the rewrite a note names. False when that cannot be done now,
+// because one of its files is away: the note must then stay for a later
+// start. *interrupted says whether the user has to be told of the copy.
+bool Settle(const InterruptedRewrite& rewrite, bool* interrupted)
+{
+    *interrupted = false;
+    const FileState copy = StateOf(rewrite.copy);
+    if (copy == FileState::Away) return false;
+    if (copy == FileState::Missing) return true;
+    // The copy may lie in the temporary folder while the target's drive is
+    // unplugged; whether the target is whole shows when it is back. A
+    // target that is missing is different: the copy is all that is left.
+    if (StateOf(rewrite.target) == FileState::Away) return false;
+    // Ended after the target was whole: nothing was lost. The note goes even
+    // when the copy cannot be removed: the target may change later, and
+    // comparing it again then would tell of a loss that never was.
+    if (SameContent(rewrite.copy, rewrite.target)) {
+        DeleteFileW(WideFromLatin1(rewrite.copy).c_str());
+        return true;
+    }
+    *interrupted = true;
+    return true;
 }
 
 }  // namespace
@@ -118,7 +178,7 @@
         *staging = kept;
     }
     // The note only tells the next start where the copy is; a note that
-    // cannot be written stops nothing.
+    // cannot be written, or not be held open, is removed and stops nothing.
     const std::string folder = TempFolder();
     if (folder.empty()) return true;
     const std::string note = RandomName(folder + kNotePrefix);
@@ -138,7 +198,13 @@
     }
     m_note = note;
     m_noteFd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
-    if (m_noteFd < 0) CloseHandle(file);
+    if (m_noteFd < 0) {
+        // Left there but not held, it would be taken by the next program to
+        // start, which would judge a rewrite that is still running.
+        DeleteFileW(WideFromLatin1(note).c_str());
+        CloseHandle(file);
+        m_note.clear();
+    }
     return true;
 }
 
@@ -163,26 +229,26 @@
         if (!Latin1FromWide(entry.cFileName, &name) || !IsRandomNameOf(name, kNotePrefix)) continue;
         if ((entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) continue;
         // The temporary folder is this user's own. Opened without sharing: a
-        // note another program still holds (its rewrite is running) fails
-        // to open and is left alone.
+        // note another program still holds (its rewrite is running, or it is
+        // judging the note itself) fails to open and is left alone.
         const std::string note = folder + name;
         HANDLE file = CreateFileW(WideFromLatin1(note).c_str(), GENERIC_READ | DELETE, 0, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (file == INVALID_HANDLE_VALUE) continue;
         InterruptedRewrite rewrite;
-        const bool whole = ReadNote(file, &rewrite.target, &rewrite.copy);
-        // Gone before it is let go: another program starting now does not
-        // say it again.
-        FILE_DISPOSITION_INFO remove{TRUE};
-        SetFileInformationByHandle(file, FileDispositionInfo, &remove, sizeof remove);
+        // Held until the rewrite is judged: a run killed meanwhile leaves
+        // the note for the next start. One that is not whole names nothing
+        // to judge and goes.
+        bool interrupted = false;
+        const bool settled = !ReadNote(file, &rewrite.target, &rewrite.copy) || Settle(rewrite, &interrupted);
+        if (settled) {
+            // Gone before it is let go: another program starting now does
+            // not say it again.
+            FILE_DISPOSITION_INFO remove{TRUE};
+            SetFileInformationByHandle(file, FileDispositionInfo, &remove, sizeof remove);
+        }
         CloseHandle(file);
-        if (!whole || !IsPlainFile(rewrite.copy)) continue;
-        // Ended after the target was whole: nothing was lost.
-        if (SameContent(rewrite.copy, rewrite.target)) {
-            DeleteFileW(WideFromLatin1(rewrite.copy).c_str());
-            continue;
-        }
-        found.push_back(rewrite);
+        if (interrupted) found.push_back(rewrite);
     } while (FindNextFileW(listing, &entry));
     FindClose(listing);
     return found;
